While the password prompt reads keys, the terminal's canonical input is off, so the line-editing characters set with stty stop working. Only backspace, DEL and cursor left correct anything. Typing ^U to start a mistyped password again does nothing, and the wrong text stays in front of what follows. The terminal's configured erase, word-erase, kill and reprint characters should work at the prompt when they are control characters below 0x20 that the prompt does not already use. Bytes from 0x20 up must keep their present meaning, because passwords are taken as typed.

The prompt turns canonical input off so that it can show a star for each character. The side effect is that the terminal driver no longer does any line editing, and whatever the prompt does not handle itself is lost. At present the loop in `KMUTL_GetPass` knows three ways to correct a mistake: `'\b'`, `0x7f` and the cursor-left sequence reported through `after.cursorLeft`. Any other byte below 0x20 that reaches those lines matches neither branch and is dropped silently.

That silence is the awkward part. A user who notices a slip usually types ^U and starts again. Take the keys `abc`, ^U (0x15), `xy` and return. Under the present lines 0x15 is not an erase key and is not at least 0x20, so nothing happens and the password becomes `abcxy`. With the kill character honoured, the three characters go, three `"\b \b"` sequences clear their stars, and the password is `xy`. With hidden text the user has only the stars to tell the two outcomes apart.

I could hard-code ^U and ^W, but the terminal already records which keys the user has chosen. `RawTerminal` keeps the original settings in `m_saved` in order to restore them, so the `c_cc` entries for `VERASE`, `VWERASE`, `VKILL` and `VREPRINT` are at hand. Reading them there respects a changed stty configuration and costs no further system call. It also puts the decision in the class that knows the terminal, as a member `edit()` that translates a key into a small `Edit` enumeration.

The main constraint is the promise that every byte from 0x20 up except DEL is taken as typed. Some configurations use a printable kill or erase character, `@` and `#` being the traditional ones. If I compared every key with `c_cc`, a password containing `@` would be cleared halfway on such a terminal. So `edit()` consults the settings only for keys strictly between 0 and 0x20. Bytes of a UTF-8 character lie above that range too, and can never be mistaken for an editing key.

The lower bound matters as well. A control character that has been switched off is stored as `_POSIX_VDISABLE`, which is 0 on Linux. Without excluding 0, a NUL byte from the terminal would match the first disabled entry and erase something. Where the disabled value is 0xff instead, the upper bound already excludes it, so the range check needs no separate test for the constant.

The keys the prompt already uses keep priority. `edit()` answers `Edit::Erase` for BS and DEL before it looks at the settings, so a terminal whose kill character is ^H still erases one character there, as today. ESC needs its own exclusion, because the loop still holds 0x1b in `c` after `escape()` has consumed the sequence. If the kill character were ^[, every arrow key except cursor left would otherwise clear the password. Return and line feed end the input, as the comment at the top says, so they should not get as far as this decision.

For the text itself I build on the existing `erase()` instead of resetting the counters directly. Its visible lines take the byte count of the last character from `m_sizes`, shorten `m_length`, wipe those bytes with `explicit_bzero` and clear one star. Repeating it means that a UTF-8 character of several bytes goes as a unit and the wiping happens in one place. The cost is a short write for each star, which is negligible for text of at most `TRVKM_MAX_PASSWORD` bytes.

`eraseAll()` is a do-while loop, so `erase()` runs at least once even if the text is empty. I want that because `erase()` is also where the state of a partly received or refused character is forgotten, and a kill should leave no such state behind. On an empty text the call shows nothing and the loop ends at once.

Word erase needs a definition of a word. I take the simple one: trailing spaces go first, then everything back to the next space. With `open sesame`, ^W, `door`, the present lines produce `open sesamedoor`, while the new ones produce `open door`, because the space after `open` stays. Looking only at the last byte of the text is sufficient to recognise a space, since the later bytes of a UTF-8 character are all 0x80 or above. A tab cannot occur in the text, because bytes below 0x20 are not added.

Some terminal drivers also stop at punctuation when they erase a word. I do not copy that, because it needs a notion of letters, and the prompt deliberately accepts any 8-bit encoding without interpreting it. Spaces are the one separator that means the same in all of those encodings.

Reprint is useful when another program writes to the screen in the middle of the input and the stars are lost among its output. The response is a fresh line with the prompt and one star per character. `reprint()` is const and changes neither the text nor the count, so a password typed around it is the same as without it. The prompt text now has to be written in two situations, and it may be null, so I move the null check and the write into `showPrompt()` and use that for the first display as well.

I leave the end-of-file character alone. It would change when the prompt returns rather than how the text is corrected, and that is a separate decision for callers. Both callers simply take the returned pointer, and neither signature nor ownership of the result changes. What callers can notice is limited to the four configured control characters, which have been ignored until now unless they coincided with a key the prompt uses.

In the loop, a switch over `Edit` replaces the if-else pair. Cursor left maps to `Edit::Erase` before the key is examined, and `Edit::None` keeps the old condition that only bytes from 0x20 up are added. When an ESC does not start a sequence, the key after it arrives in the next round and goes through the same switch, so ESC followed by ^U clears the text too.

A test on a pseudo-terminal should set `c_cc` explicitly instead of relying on defaults. It should pin `abc`, kill, `xy` giving `xy`, and `open sesame`, word erase, `door` giving `open door`. Killing a text with a two-byte character should clear exactly one star for it. Further cases should show that `@` configured as the kill character is still accepted as part of a password, that a NUL with a disabled kill character does nothing, and that a reprint leaves the result unchanged. It is also worth checking that ^H still erases a single character when it is configured as kill.

@@ -3,6 +3,9 @@
 // settings come back on every way out.  CR and LF end the input, BS and
 // DEL erase, ESC [ D (cursor left) erases too, other escape sequences are
 // ignored, and an ESC that starts none leaves the next key as it is.
+// The erase, word-erase, kill and reprint characters of the terminal's own
+// settings (see stty) work too where they are control characters below 0x20
+// without a meaning above; the remaining control characters are ignored.
 // Every other byte from 0x20 up is taken as typed, so that a password in
 // UTF-8 (or any other 8-bit code) is the one the user typed; a UTF-8
 // character shows one star, and is erased or, when it would not fit,
@@ -21,7 +24,18 @@
 
 const unsigned int kMaxText = TRVKM_MAX_PASSWORD;
 
+// What a key does to the text typed so far; None for a key that is no
+// editing key.
+enum class Edit {
+    None,
+    Erase,
+    EraseWord,
+    EraseAll,
+    Reprint
+};
+
 // The terminal in character mode without echo for as long as it lives.
+// Its saved settings still tell which keys edit the line.
 class RawTerminal {
 public:
     RawTerminal()
@@ -56,6 +70,26 @@
         while (got < 0 && errno == EINTR);
         return got == 1 ? c : -1;
     }
+    // The editing a key asks for.  BS and DEL always erase.  The terminal's
+    // settings are asked about control characters only: a printable editing
+    // character belongs to the password, NUL stands for one switched off,
+    // and ESC starts a sequence whatever the settings say.
+    Edit edit(int c) const
+    {
+        if (c == '\b' || c == 0x7f)
+            return Edit::Erase;
+        if (c <= 0 || c >= 0x20 || c == 0x1b)
+            return Edit::None;
+        if (c == m_saved.c_cc[VERASE])
+            return Edit::Erase;
+        if (c == m_saved.c_cc[VWERASE])
+            return Edit::EraseWord;
+        if (c == m_saved.c_cc[VKILL])
+            return Edit::EraseAll;
+        if (c == m_saved.c_cc[VREPRINT])
+            return Edit::Reprint;
+        return Edit::None;
+    }
 
 private:
     int m_fd = -1;
@@ -74,6 +108,13 @@
         text += written;
         length -= size_t(written);
     }
+}
+
+// The caller's prompt; a null one shows nothing.
+void showPrompt(const char* prompt)
+{
+    if (prompt != nullptr)
+        show(prompt, std::strlen(prompt));
 }
 
 // What follows an ESC: a control sequence (CSI or SS3), cursor left or
@@ -150,9 +191,36 @@
         explicit_bzero(m_text + m_length, size);
         show("\b \b", 3);
     }
+    // The spaces at the end, then what stands before them back to the next
+    // space, which stays.
+    void eraseWord()
+    {
+        while (m_count > 0 && endsWithSpace())
+            erase();
+        while (m_count > 0 && !endsWithSpace())
+            erase();
+    }
+    // At least one erase(), which also forgets a character not yet whole.
+    void eraseAll()
+    {
+        do
+            erase();
+        while (m_count > 0);
+    }
+    // The prompt and the stars once more, on a line of their own.
+    void reprint(const char* prompt) const
+    {
+        show("\n", 1);
+        showPrompt(prompt);
+        for (unsigned int i = 0; i < m_count; ++i)
+            show("*", 1);
+    }
     char* copy() const { return m_length > 0 ? TRVKM_Strdup(m_text) : nullptr; }
 
 private:
+    // For a text that is not empty.  The last byte is enough: no byte of a
+    // longer UTF-8 character is a space.
+    bool endsWithSpace() const { return m_text[m_length - 1] == ' '; }
     void wipe()
     {
         explicit_bzero(m_text, sizeof m_text);
@@ -175,8 +243,7 @@
     RawTerminal terminal;
     if (!terminal.ready())
         return nullptr;
-    if (prompt != nullptr)
-        show(prompt, std::strlen(prompt));
+    showPrompt(prompt);
     Text text;
     Escape after;
     for (;;) {
@@ -188,10 +255,24 @@
         }
         if (c == 0x1b)
             after = escape(terminal);
-        if (c == '\b' || c == 0x7f || after.cursorLeft)
+        switch (after.cursorLeft ? Edit::Erase : terminal.edit(c)) {
+        case Edit::Erase:
             text.erase();
-        else if (c >= 0x20)
-            text.add(static_cast<unsigned char>(c));
+            break;
+        case Edit::EraseWord:
+            text.eraseWord();
+            break;
+        case Edit::EraseAll:
+            text.eraseAll();
+            break;
+        case Edit::Reprint:
+            text.reprint(prompt);
+            break;
+        case Edit::None:
+            if (c >= 0x20)
+                text.add(static_cast<unsigned char>(c));
+            break;
+        }
     }
 }
 
